The journal codec tests exercise the event log page only through show_ring(). Rows that an agent hands over with ready texts, some of them hidden, have no coverage. Neither have show_records(), clear() or show_rows_in_batches(), so a batch left over from an older log could land in a newer one unnoticed. Please cover Event_Log_Rows and these ways of filling Event_Log_Model: cell texts, numbering, hidden rows, time zone, batch sizes, the rows_applied() signal, and dropped batches after a clear or a new show. The existing event text, kind and time cases should also hold for the page's cells.

The event log page gets its content in two ways. Over a register link the rows are ring records whose texts are made on demand, and an agent hands over rows whose texts are already made. The present model test covers the first way: it calls show_ring() with newest index 3141 and zone 12, then checks three rows, four columns and the texts of the first row. The second way goes through show_rows() and show_rows_in_batches(), and it has no test here.

The gap matters because the two sources behave differently. An agent's row can be hidden, which keeps its place and the numbers after it, and its time is already text, so a zone must not shift it. If either rule broke, the export and the page would disagree with the device, and the ring tests would still pass.

The batched show is the more delicate part. It exists so that a long log does not hold the window, and it hands rows over on later turns of the event loop. Any such scheme has one classic fault: a batch queued for an old log runs after a new log has been shown. The header promises that a new show or a clear drops those batches, and that promise deserves a check.

I start with the cheapest coverage. The data-driven tests for event texts, kinds and times call Event_Texts directly, and the page makes its cells with Event_Log_Rows::record_text(). Feeding the same rows to record_text() ties the page to tables that already exist. I prefer this to a second table of expected strings, because two copies of the same texts would drift apart.

For the code texts I keep the existing comparison and add one on the Event column. The settings-save cases gain comparisons on the Kind and Event columns. The time cases build a record with the given time and compare the Time column, so both wraps of the 32-bit sum are covered for the page too.

The full-ring case gives a concrete example. With newest index 100 the present lines check that 10000 records come back and that the last one carries time 2389. Nothing says what the page makes of that record. With the new lines, row 9999 must show number "10000" and time "01.01.1970 00:39:49", since 2389 seconds are 39 minutes and 49 seconds. An off-by-one in the numbering would show at once.

Next comes Event_Log_Rows on its own. A default object has no rows, zone 0 and nothing hidden. Rows made from two records must be numbered 1 and 2, keep the records they came from, and give empty text past the end. Making the same records with zone -4 instead of 12 must move the time from 09:15 to 05:15 and leave the other three cells alone.

For agent rows I want texts that cannot be mistaken for anything the program formats, so a small helper builds cells such as "time 3" and "kind 3". If the code tried to reformat a time, the comparison would fail. The numbers run from 1 in order, as a real log would probably have them. The second of three rows is hidden, and the third must still be number 3.

I do not check the texts of the hidden row itself. The header says that it is neither shown nor exported, and it does not say whether its cells can still be read. Pinning that down would turn an implementation detail into a requirement. The hidden flag and the unchanged row count are what the page depends on.

On the model, an agent log must appear whole after show_rows(), with data() giving the same cells as row_texts(). Showing a ring record afterwards must leave no hidden flag behind, and clear() must empty everything. The old log's second row is hidden, so a flag that survived the switch would be visible through any_hidden().

For the batches I considered checking the exact sequence of rowsInserted ranges. That would fix whether the first batch arrives inside the call or on the next turn, and the header leaves this open. Instead I record rowCount() each time the views are told of inserted rows or of a reset. The count may never fall, and it may never grow by more than batch_rows at once. This holds for either timing and still catches a model that hands everything over in one go.

Take five rows with batch_rows set to 2. The present lines never call the batched show, so a model that ignored batch_rows would pass. Under the new test applying() must be true right after the call, at most two rows may be in, and rows_applied() must not have been emitted yet. After the signal all five rows are in, and a recorded step from 0 to 5 would fail. Each data row has more rows than one batch, because for a log that fits in one batch the state right after the call is not specified.

The dropping test starts a log of nine rows in batches of two, and replaces it before the event loop runs. It does so with clear(), with show_rows(), with show_ring() and with another batched show. After a short wait the newer content must stand alone. For the second batched show rows_applied() must come exactly once, since the first log never finishes. The wait is only there to give a stale batch its chance to do harm. A slow machine could at worst miss a fault and never report a false one.

Two comments have to follow. The file's opening comment gains the page rows and their batches. The class comment says that every date is formatted from a zone argument, which no longer holds once agent rows bring their times as text, so it names that exception. No program code changes, and the existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // The event-log and battery-test codecs without widgets: event records, the ring walk, the event
-// texts, test records and control-point blocks, the test files ring, the result-box texts and the
+// texts, the rows of the event log page and the batches they are shown in, test records and
+// control-point blocks, the test files ring, the result-box texts and the
 // battery-test settings fields. Dates are checked under the tests' non-UTC zone.
 
 #include "journal/AB_Work_Command.h"
 #include "journal/Battery_Test_Fields.h"
 #include "journal/Control_Point_Block.h"
 #include "journal/Event_Log_Model.h"
+#include "journal/Event_Log_Rows.h"
 #include "journal/Event_Record.h"
 #include "journal/Event_Ring.h"
 #include "journal/Event_Texts.h"
@@ -53,10 +55,45 @@
     return times;
 }
 
+// the four cells of an agent's row; its time and kind are no text the program could have made
+QStringList agent_texts(int number, const QString &event)
+{
+    return QStringList({QString::number(number), QString("time %1").arg(number),
+                        QString("kind %1").arg(number), event});
+}
+
+Event_Log_Row agent_row(int number, const QString &event, bool hidden = false)
+{
+    const QStringList texts = agent_texts(number, event);
+    Event_Log_Row row;
+    row.number = texts[0];
+    row.time = texts[1];
+    row.kind = texts[2];
+    row.event = texts[3];
+    row.hidden = hidden;
+    return row;
+}
+
+// an agent's log of count rows, numbered from 1, none hidden, all with the same event text
+Event_Log_Rows agent_log(int count, const QString &event)
+{
+    QVector<Event_Log_Row> rows;
+    for (int number = 1; number <= count; ++number)
+        rows.append(agent_row(number, event));
+    return Event_Log_Rows::of_rows(rows);
+}
+
+// three rows of an agent, the second one hidden
+QVector<Event_Log_Row> rows_with_a_hidden_one()
+{
+    return QVector<Event_Log_Row>({agent_row(1, "first"), agent_row(2, "second", true),
+                                   agent_row(3, "third")});
+}
+
 } // namespace
 
 // Codec and text checks for the event log and the battery tests; every date is formatted from a
-// zone argument, never from the local zone.
+// zone argument, never from the local zone, except the times an agent hands over as texts.
 class Test_Journal_Codecs : public QObject
 {
     Q_OBJECT
@@ -74,6 +111,12 @@
     void ring_walk();
     void shown_records();
     void event_log_model_rows();
+    void event_log_rows_of_records();
+    void event_log_rows_of_agent();
+    void event_log_model_agent_rows();
+    void event_log_batches_data();
+    void event_log_batches();
+    void event_log_batches_dropped();
     void test_record_bytes();
     void test_record_kinds_data();
     void test_record_kinds();
@@ -172,7 +215,10 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     // Kind stays 1, so these rows check the code alone.
-    QCOMPARE(Event_Texts::event_text(make_event(1, quint16(code))), text);
+    const Event_Record r = make_event(1, quint16(code));
+    QCOMPARE(Event_Texts::event_text(r), text);
+    // the event cell of the log page shows the same
+    QCOMPARE(Event_Log_Rows::record_text(r, 0, Event_Log_Rows::Event, 0), text);
 }
 
 void Test_Journal_Codecs::settings_save_groups_data()
@@ -214,6 +260,9 @@
     const Event_Record r = make_event(quint16(kind), quint16(code), quint16(extra));
     QCOMPARE(Event_Texts::event_text(r), text);
     QCOMPARE(Event_Texts::kind_text(r), kind_text);
+    // the address and the kind reach the cells of the log page unchanged
+    QCOMPARE(Event_Log_Rows::record_text(r, 0, Event_Log_Rows::Event, 0), text);
+    QCOMPARE(Event_Log_Rows::record_text(r, 0, Event_Log_Rows::Kind, 0), kind_text);
 }
 
 void Test_Journal_Codecs::event_times_data()
@@ -240,6 +289,10 @@
     QFETCH(int, zone);
     QFETCH(QString, text);
     QCOMPARE(Event_Texts::time_text(time, qint16(zone)), text);
+    // the time cell of the log page wraps in the same way
+    QCOMPARE(Event_Log_Rows::record_text(make_event(1, 98, 0, time), 0, Event_Log_Rows::Time,
+                                         qint16(zone)),
+             text);
 }
 
 void Test_Journal_Codecs::ring_walk_data()
@@ -302,6 +355,12 @@
     QCOMPARE(int(full.first().time), 100);
     // (100 - 9999 + 12288) % 12288 = 2389, the first walked position.
     QCOMPARE(int(full.last().time), (100 - 9999 + 12288) % 12288);
+    // as rows of the page: the oldest one is number 10000, 2389 s = 39 min 49 s after 1970
+    const Event_Log_Rows full_rows = Event_Log_Rows::of_records(full, 0);
+    QCOMPARE(full_rows.size(), 10000);
+    QCOMPARE(full_rows.text(0, Event_Log_Rows::Number), QString("1"));
+    QCOMPARE(full_rows.text(9999, Event_Log_Rows::Number), QString("10000"));
+    QCOMPARE(full_rows.text(9999, Event_Log_Rows::Time), QString("01.01.1970 00:39:49"));
 
     // presence 0xFFFF takes no row; the rows stay packed
     QVector<Event_Record> ring = ring_with({10, 11, 12});
@@ -328,6 +387,11 @@
     model.show_ring(ring, 3141, 12);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 4);
+    // a ring is shown at once, with its zone, and none of its rows is hidden
+    QVERIFY(!model.applying());
+    QCOMPARE(model.rows().size(), 3);
+    QCOMPARE(int(model.time_zone()), 12);
+    QVERIFY(!model.rows().any_hidden());
     QCOMPARE(model.row_texts(0), QStringList({"1", "14.03.2025 09:15:00", "Факт события",
                                               "Установка часов"}));
     QCOMPARE(model.row_texts(1)[0], QString("2"));
@@ -348,6 +412,189 @@
     // An out-of-range newest index clears every row.
     model.show_ring(second, 12288, 0);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void Test_Journal_Codecs::event_log_rows_of_records()
+{
+    // no rows before a read has handed any
+    Event_Log_Rows none;
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.size(), 0);
+    QCOMPARE(int(none.time_zone()), 0);
+    QVERIFY(!none.any_hidden());
+    QCOMPARE(none.text(0, Event_Log_Rows::Number), QString());
+
+    // 2025-03-14 06:15:00 and 06:00:00 UTC, shown 3 h later in zone 12
+    const QVector<Event_Record> records({make_event(2, 514, 0, 1741932900),
+                                         make_event(0, 98, 0, 1741932000)});
+    const Event_Log_Rows rows = Event_Log_Rows::of_records(records, 12);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(int(rows.time_zone()), 12);
+    QCOMPARE(rows.texts(0), QStringList({"1", "14.03.2025 09:15:00", "Факт события",
+                                         "Установка часов"}));
+    QCOMPARE(rows.texts(1), QStringList({"2", "14.03.2025 09:00:00", "Завершение", "Заряд АБ"}));
+    QVERIFY(!rows.any_hidden());
+    QVERIFY(!rows.hidden(0));
+    QVERIFY(!rows.hidden(1));
+    QCOMPARE(times_of(rows.ring_records()), QVector<int>({1741932900, 1741932000}));
+
+    // a whole row carries the texts of its cells
+    const Event_Log_Row second = rows.row(1);
+    QCOMPARE(second.number, QString("2"));
+    QCOMPARE(second.time, QString("14.03.2025 09:00:00"));
+    QCOMPARE(second.kind, QString("Завершение"));
+    QCOMPARE(second.event, QString("Заряд АБ"));
+    QVERIFY(!second.hidden);
+
+    // another zone moves the time and nothing else; past the rows every cell is empty
+    const Event_Log_Rows earlier = Event_Log_Rows::of_records(records, -4);
+    QCOMPARE(earlier.text(0, Event_Log_Rows::Time), QString("14.03.2025 05:15:00"));
+    for (int column = 0; column < Event_Log_Rows::Column_Count; ++column) {
+        if (column != Event_Log_Rows::Time)
+            QCOMPARE(earlier.text(0, column), rows.text(0, column));
+        QCOMPARE(rows.text(2, column), QString());
+    }
+}
+
+void Test_Journal_Codecs::event_log_rows_of_agent()
+{
+    const Event_Log_Rows rows = Event_Log_Rows::of_rows(rows_with_a_hidden_one());
+    // the hidden row keeps its place, so the row after it is still number 3
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.any_hidden());
+    QVERIFY(!rows.hidden(0));
+    QVERIFY(rows.hidden(1));
+    QVERIFY(!rows.hidden(2));
+    QVERIFY(rows.row(1).hidden);
+    QCOMPARE(rows.texts(0), agent_texts(1, "first"));
+    QCOMPARE(rows.texts(2), agent_texts(3, "third"));
+    QCOMPARE(rows.row(2).event, QString("third"));
+    QCOMPARE(rows.text(3, Event_Log_Rows::Event), QString());
+    QCOMPARE(int(rows.time_zone()), 0);
+    // the texts were handed over, so there are no records behind them
+    QVERIFY(rows.ring_records().isEmpty());
+
+    // a zone is kept beside the rows but does not touch a time given as text
+    const Event_Log_Rows zoned = Event_Log_Rows::of_rows(rows_with_a_hidden_one(), 12);
+    QCOMPARE(int(zoned.time_zone()), 12);
+    QCOMPARE(zoned.texts(0), agent_texts(1, "first"));
+
+    QVERIFY(!agent_log(2, "event").any_hidden());
+    QVERIFY(agent_log(0, "event").isEmpty());
+}
+
+void Test_Journal_Codecs::event_log_model_agent_rows()
+{
+    Event_Log_Model model;
+    model.show_rows(Event_Log_Rows::of_rows(rows_with_a_hidden_one()));
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.applying());
+    QVERIFY(!model.row_hidden(0));
+    QVERIFY(model.row_hidden(1));
+    QVERIFY(!model.row_hidden(2));
+    const QStringList third = agent_texts(3, "third");
+    QCOMPARE(model.row_texts(2), third);
+    for (int column = 0; column < Event_Log_Model::Column_Count; ++column)
+        QCOMPARE(model.data(model.index(2, column)).toString(), third[column]);
+
+    // records shown next leave neither a row nor a hidden mark of the agent behind
+    model.show_records(QVector<Event_Record>({make_event(2, 514, 0, 1741932900)}), 12);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.rows().any_hidden());
+    QCOMPARE(int(model.time_zone()), 12);
+    QCOMPARE(model.row_texts(0), QStringList({"1", "14.03.2025 09:15:00", "Факт события",
+                                              "Установка часов"}));
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.rows().isEmpty());
+    QCOMPARE(model.cell_text(0, Event_Log_Model::Event), QString());
+}
+
+void Test_Journal_Codecs::event_log_batches_data()
+{
+    // Always more rows than one batch holds, so the call itself cannot bring them all in.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("batch");
+    QTest::newRow("5 by 2: a short last batch") << 5 << 2;
+    QTest::newRow("6 by 2: full batches") << 6 << 2;
+    QTest::newRow("3 by 1") << 3 << 1;
+    QTest::newRow("2500 by 1000") << 2500 << 1000;
+}
+
+void Test_Journal_Codecs::event_log_batches()
+{
+    QFETCH(int, rows);
+    QFETCH(int, batch);
+    Event_Log_Model model;
+    model.batch_rows = batch;
+    // the row count at every moment the views are told of a change
+    QVector<int> counts;
+    const auto note_count = [&model, &counts]() { counts.append(model.rowCount()); };
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, note_count);
+    connect(&model, &QAbstractItemModel::modelReset, &model, note_count);
+    QSignalSpy all_in(&model, &Event_Log_Model::rows_applied);
+
+    model.show_rows_in_batches(agent_log(rows, "event"));
+    // the model holds the whole log, the views at most one batch of it
+    QCOMPARE(model.rows().size(), rows);
+    QVERIFY(model.applying());
+    QVERIFY(model.rowCount() <= batch);
+    QCOMPARE(all_in.count(), 0);
+
+    QTRY_COMPARE(all_in.count(), 1);
+    QVERIFY(!model.applying());
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.row_texts(0), agent_texts(1, "event"));
+    QCOMPARE(model.row_texts(rows - 1), agent_texts(rows, "event"));
+    // the count only grows, by one batch at most
+    int before = 0;
+    for (int count : counts) {
+        QVERIFY(count >= before);
+        QVERIFY(count - before <= batch);
+        before = count;
+    }
+    QCOMPARE(before, rows);
+}
+
+void Test_Journal_Codecs::event_log_batches_dropped()
+{
+    const Event_Log_Rows long_log = agent_log(9, "long");
+    const Event_Log_Rows short_log = agent_log(3, "short");
+    Event_Log_Model model;
+    model.batch_rows = 2;
+
+    // each wait gives a batch of the older log the time to arrive, if it was not dropped
+    model.show_rows_in_batches(long_log);
+    model.clear();
+    QVERIFY(!model.applying());
+    QTest::qWait(50);
+    QCOMPARE(model.rowCount(), 0);
+
+    model.show_rows_in_batches(long_log);
+    model.show_rows(short_log);
+    QCOMPARE(model.rowCount(), 3);
+    QTest::qWait(50);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.row_texts(2), agent_texts(3, "short"));
+
+    model.show_rows_in_batches(long_log);
+    model.show_ring(ring_with({5}), 5, 0);
+    QTest::qWait(50);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.cell_text(0, Event_Log_Model::Time), QString("01.01.1970 00:00:05"));
+
+    // of two logs in batches only the second one comes in, and it alone is reported
+    QSignalSpy all_in(&model, &Event_Log_Model::rows_applied);
+    model.show_rows_in_batches(long_log);
+    model.show_rows_in_batches(short_log);
+    QTRY_COMPARE(all_in.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(all_in.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(model.row_texts(row), agent_texts(row + 1, "short"));
 }
 
 void Test_Journal_Codecs::test_record_bytes()
